LumiveraStudioMain does its whole job in one body. It sets up the run log, loads the files named on the command line, handles a run without /RUN or /TEACH, runs the batch and chooses the exit status. Two failure handlers are local closures over its variables, so no step can be read or changed without following all the others. Please restructure it so that log placement, the interactive case, the batch run, failure reporting and the batch exit status can each be read separately. Messages, their order, log contents and exit statuses must stay exactly as they are.

LumiveraStudioMain starts simply: once help has been printed, it returns 0 and nothing else happens. After that point the function changes character. It defines a `complain` closure, takes the run log, opens a `TLogScope`, defines a `failStartup` closure, works out the full project name and configures the log. Then it enters a try block that loads files and also contains the complete interactive case, and finally a second try block that opens and runs the project.

The cause of the difficulty is shared state held in locals. `line`, `console`, `log`, `projectFile` and `batchPassword` are used by several stages, and both closures capture everything by reference. No stage can be moved out without its inputs, so each concern sits inside the same body. The interactive case shows it best: it sits inside a try block about loading files, and its three different outcomes are easy to miss there.

I want to keep the public signature exactly as it is. The program's main, the command-line fuzzer and the test helper all call `LumiveraStudioMain(args, console)` and use its status, so the function stays as the entry point. It parses, answers help, and hands the rest over to an object that represents one run.

That object is a small struct, `TStudioRun`, holding the five shared values as members, with one function per step. I considered free functions that take these values as parameters, but most of them would need three or four arguments, and the failure handler would have to be passed through or given the same arguments again. A struct also lets me keep the current names, so statements such as `log.SetSilent(line.silent)` read the same inside a member function as they do today.

The struct holds references to the command line and the console, so lifetimes matter. Both belong to LumiveraStudioMain or its caller, and the `TStudioRun` is a local that finishes before either goes away. The comment on the struct states this requirement, because someone who later stores a run for longer would otherwise break it without noticing.

The echo handler needs one real adjustment. Today it captures `[&console]`, which works because `console` is a parameter. As a member it cannot be captured by name, so the lambda has to capture `this`. That is safe as long as the handler is cleared before the run object dies. `TLogScope` clears it, and since the scope is a local of `Execute`, it ends before `run` goes out of scope in LumiveraStudioMain.

`Execute` holds the order of the steps: open the log scope, place the log, load the named files, then choose between the interactive case and the batch. I leave the loading statements inline there instead of giving them a function of their own. Their order matters, they are short, and they share the handler that turns an `ELVError` into a start-up failure. The interactive call stays inside that same try block on purpose, because an `ELVError` raised by `openDesktop` or `PrintSummary` goes to `failStartup` now and must still go there.

The batch run needs the opposite care. Its outer handler only complains and returns 2, with the comment that the run log itself failed. If I called it inside the first try block, any `ELVError` it let through would be sent to the log that had just failed. So `RunBatch` keeps its own try block and is called after the first one has ended. A failure of `project.Open` still goes to the start-up handler from within, as it does today.

Failure reporting becomes `Complain` and `FailStartup`. The second still silences the echo, writes the marked line to the log, reports a log error if that write fails, and then complains about the original message once. Silencing first is what keeps the console from showing the same failure both as an echoed log line and as an error, so that order is not open to tidying.

The full project name becomes a helper, `FullProjectName`. It returns an empty path when no project was given, and it falls back to the name as typed when `absolute` yields nothing, which is the present behaviour. The batch check still tests `line.projectFile`, not the resolved path, so the condition for `ErrBatchNoProject` does not depend on path resolution.

The exit status of a finished batch is a rule in its own right, so it goes into `BatchExitStatus`. For an interrupted result with signal 15 the present lines compute 128 + 15 and return 143, and the helper returns the same. If the result is interrupted but the signal reads 0, both fall back to `SIGINT`, which gives 130 on the usual platforms. A result with one failed node, or with `saveFailed` set, gives 1, and otherwise it is 0. The interruption is tested first, so an interrupted run that also had failures still reports the signal.

Take the single argument `/RUN` with no project as a whole-program example. Today the batch branch is reached, `line.projectFile` is empty, `ErrBatchNoProject` is thrown, and `failStartup` returns 2 after complaining on the error stream. Under the new structure `Execute` throws the same error at the same point, and `FailStartup` returns 2 with the same single message. With `/SILENT` added, `Complain` prints nothing and the status is still 2.

Now take a project name alone, in a program built without the shell. Today `why` stays at `SNoDesktopShell`, its text goes to `console.out`, the project summary follows, and the status is 0. `RunInteractive` does exactly that. With the shell but no display, `openDesktop` returns nothing and `why` becomes `SNoDisplay`. When a window is shown, its own status is returned and no summary is printed.

Existing tests that drive the entry point should pass unchanged, and they are the main check on this work. The cases I would most want pinned down are two runs in one process, where the second must not echo through the first run's console, and an unreadable project under `/RUN`, which must give 2 and one message. An interrupted run returning 128 plus the signal also deserves a test if there is none yet; that still has to be checked. None of these needs access to the new struct, so it can stay internal to this source file.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// The full name, so that the log and the formulas asking for the project's file and
+// folder see where it lies whatever the current folder was; empty without a project.
+std::filesystem::path FullProjectName(const std::string& projectFile) {
+  if (projectFile.empty()) return {};
+  std::error_code ignored;
+  std::filesystem::path full = std::filesystem::absolute(projectFile, ignored).lexically_normal();
+  if (full.empty()) full = projectFile;
+  return full;
+}
+
 // Restores the run log as it was, so that one process may run the program again (the
 // tests do).
 class TLogScope {
@@ -73,6 +83,38 @@
   console.out(ConsoleText(text));
 }
 
+// The exit status of a batch run that came to its end or was stopped.
+int BatchExitStatus(const TLVBatchResult& result) {
+  // A stopped run ends as the shell reports a process ended by that signal.
+  if (result.interrupted) {
+    const int signal = StopSignalReceived();
+    return 128 + (signal != 0 ? signal : SIGINT);
+  }
+  return result.failed > 0 || result.saveFailed ? 1 : 0;
+}
+
+// One run of the program once its command line is parsed: what the steps share, and the
+// steps. The command line and the console must outlive it.
+struct TStudioRun {
+  const TLVCommandLine& line;
+  const TLVAppConsole& console;
+  TLVLogger& log;
+  std::filesystem::path projectFile;         // the full name; empty when none is given
+  std::optional<std::string> batchPassword;  // from the application parameters
+
+  // Takes the steps in their order and returns the exit status.
+  int Execute();
+  void PlaceLog();
+  // Without /RUN and /TEACH: the desktop window, or the project's summary.
+  int RunInteractive() const;
+  int RunBatch();
+
+  // A message for the error stream, unless /SILENT.
+  void Complain(std::string_view message) const;
+  // Reports a failure that stops the program and returns its exit status.
+  int FailStartup(std::string_view message);
+};
+
 }  // namespace
 
 void LumiveraStartup() {
@@ -104,40 +146,39 @@
     console.out(ConsoleText(CommandLineHelpText()));
     return 0;
   }
-  auto complain = [&](std::string_view message) {
-    if (!line.silent) console.err(ConsoleText(message));
-  };
-
-  TLVLogger& log = LVRunLog();
-  TLogScope logScope(log);
+  TStudioRun run{line, console, LVRunLog(), FullProjectName(line.projectFile), std::nullopt};
+  return run.Execute();
+}
+
+void TStudioRun::Complain(std::string_view message) const {
+  if (!line.silent) console.err(ConsoleText(message));
+}
+
+int TStudioRun::FailStartup(std::string_view message) {
   // Once the log has its place, every failure that stops the program goes into it as
   // well, so that a quiet run leaves a trace; the console gets it once, from here.
-  auto failStartup = [&](std::string_view message) {
-    try {
-      log.SetSilent(true);
-      log.Log(nullptr, message, 0, 0, 0, false, true, kLogCategoryMarked);
-    } catch (const ELVError& logError) {
-      complain(logError.what());
-    }
-    complain(message);
-    return 2;
-  };
-  // The full name, so that the log and the formulas asking for the project's file and
-  // folder see where it lies whatever the current folder was.
-  std::filesystem::path projectFile;
-  if (!line.projectFile.empty()) {
-    std::error_code ignored;
-    projectFile = std::filesystem::absolute(line.projectFile, ignored).lexically_normal();
-    if (projectFile.empty()) projectFile = line.projectFile;
-  }
+  try {
+    log.SetSilent(true);
+    log.Log(nullptr, message, 0, 0, 0, false, true, kLogCategoryMarked);
+  } catch (const ELVError& logError) {
+    Complain(logError.what());
+  }
+  Complain(message);
+  return 2;
+}
+
+void TStudioRun::PlaceLog() {
   log.SetSilent(line.silent);
-  log.SetOnEcho([&console](const std::string& text) { console.out(ConsoleText(text)); });
+  log.SetOnEcho([this](const std::string& text) { console.out(ConsoleText(text)); });
   log.SetLogType(TLVLogType::lgtFile);
   log.SetLogFileName(line.logFile);
   log.SetOverwriteExistingFile(line.overwriteLog);
   log.SetAppVersionInfo(LumiveraVersion());
-
-  std::optional<std::string> batchPassword;
+}
+
+int TStudioRun::Execute() {
+  TLogScope logScope(log);
+  PlaceLog();
   try {
     if (!line.paramFile.empty()) {
       TLVAppParams params = LoadAppParams(line.paramFile);
@@ -152,29 +193,34 @@
       LVConnections().Load(line.sysFile);
       log.SetConnectionsFile(line.sysFile);
     }
-    if (!line.Batch()) {
-      // A program with the shell but no display says so rather than that it has none.
-      std::string_view why = "SNoDesktopShell";
-      if (console.openDesktop) {
-        if (std::optional<int> status = console.openDesktop(projectFile)) return *status;
-        why = "SNoDisplay";
-      }
-      console.out(ConsoleText(LVText(why)));
-      if (!projectFile.empty()) PrintSummary(projectFile.string(), console);
-      return 0;
-    }
+    if (!line.Batch()) return RunInteractive();
     if (line.projectFile.empty()) throw ELVError("ErrBatchNoProject");
   } catch (const ELVError& e) {
-    return failStartup(e.what());
-  }
-
+    return FailStartup(e.what());
+  }
+  return RunBatch();
+}
+
+int TStudioRun::RunInteractive() const {
+  // A program with the shell but no display says so rather than that it has none.
+  std::string_view why = "SNoDesktopShell";
+  if (console.openDesktop) {
+    if (std::optional<int> status = console.openDesktop(projectFile)) return *status;
+    why = "SNoDisplay";
+  }
+  console.out(ConsoleText(LVText(why)));
+  if (!projectFile.empty()) PrintSummary(projectFile.string(), console);
+  return 0;
+}
+
+int TStudioRun::RunBatch() {
   try {
     TLVProject project;
     TLVBatchProjectUI ui(log, batchPassword);
     try {
       project.Open(projectFile, ui, TProjectOpenMode::pomBatch);
     } catch (const ELVError& e) {
-      return failStartup(e.what());
+      return FailStartup(e.what());
     }
     log.SetProjectFileName(projectFile.string());
     log.SetProjectVersion(project.Properties().GetProjectVersion());
@@ -183,15 +229,10 @@
     if (console.progress && !line.silent) display.emplace(console.progress);
     TLVStopProgress progress(display ? &*display : nullptr, log, StopSignalReceived);
     TLVBatchResult result = RunProjectBatch(project, log, options, &progress);
-    // A stopped run ends as the shell reports a process ended by that signal.
-    if (result.interrupted) {
-      const int signal = StopSignalReceived();
-      return 128 + (signal != 0 ? signal : SIGINT);
-    }
-    return result.failed > 0 || result.saveFailed ? 1 : 0;
+    return BatchExitStatus(result);
   } catch (const ELVError& e) {
     // The run log itself failed (its file cannot be opened or written).
-    complain(e.what());
+    Complain(e.what());
     return 2;
   }
 }
